The benchmark compares "localres" with loopback HTTP on a single page of 40 small emoticons. "localres" keeps images that small in memory, so the ratio says nothing about pictures too large to be kept, which it reads from their files on each load. A slowdown there would go unnoticed.

Measure a second page of such large pictures in the same run. Print one result line per page, saying whether its images are small or large. Fail with a message naming the page when its images do not have the intended size, or when its loads fail or show too few images.

The benchmark answers one question today: how long a page of 40 emoticons takes through "localres" compared with loopback HTTP. WriteImages paints 40 squares of 64 by 64 pixels, each in a single colour, and main builds one document that shows them all. After one untimed load each way, nine alternating rounds give the two medians and the ratio.

That covers only half of what the "localres" handler does. TFileResourceCache holds whole copies of small images, and its MaxEntryBytes is 1024 * 1024. An image above that bound is not kept, so the handler has to go back to the file on each request. The untimed load says itself that it warms the localres cache, which means the timed rounds measure the in-memory path and leave the file path unmeasured.

The numbers make this plain. A 64 by 64 image in Format_ARGB32 has 16384 bytes of pixels before compression, and a single colour compresses to far less. All 40 together are at most 655360 bytes uncompressed, well inside both the entry limit and the 32 MiB total limit. No image in the present set can come near the point where the handler behaves differently.

I therefore want a second page whose images are certain to exceed the entry limit. Making the emoticons bigger would not do, because that loses the figure the benchmark gives now, and the small page is the common case. Averaging both kinds on one page would be worse, since a slowdown of one path could hide behind the other. Two pages with a line each keep the causes apart.

A small table, Pages, describes them: the document's file name, the word printed for the size, the number of images, the edge in pixels, and whether "localres" is expected to keep the images in memory. The first entry repeats the present values, 40 images of 64 pixels in bench.html. The second has 8 images of 600 pixels in bench_large.html. With a table, the writing of images, the writing of documents and the timing can each be a plain loop over the same data.

Size in pixels alone does not give a large file. A 600 by 600 square in one colour would compress to a tiny PNG and land in the cache like an emoticon, so the second page would silently measure the first path again. The large pictures are filled from std::mt19937 instead. Random pixels do not compress, so 600 * 600 * 4 = 1440000 bytes stay about that size in the file, comfortably above 1048576. The generator keeps its default seed, so every run writes the same pictures, while the sequence continues from one image to the next and the 8 pictures differ.

I do not want to rely on that arithmetic without a check, because somebody may later change an edge length or the limit in TFileResourceCache. WriteImages now compares the size of each local file with MaxEntryBytes and returns false when the result disagrees with the page's InMemory flag. An empty or missing local file has size 0 and is refused as well. For the small page, a file of a few hundred bytes and InMemory true agree. For the large page, a file of roughly 1.4 million bytes and InMemory false agree. An edge of 300 would give about 360000 bytes, and the program would stop rather than print a misleading line.

Both sets stay in the emoticon folder. That folder is one of the mirrored ones that LocalCopyRoots hands to the interceptor, and the present page already depends on it, so the large pictures are rewritten to "localres" by the same rule without any new setup. The names must not collide, so the edge becomes part of them: the first emoticon changes from e0.png to e64_0.png, and the first large picture is e600_0.png. The documents build the same names from the same two numbers.

The documents still have to be written after the server is up, because their image addresses contain ProductUrlInfo.ResourceRoot, which depends on the port. I keep that order and only wrap the writing in a loop. The existing url for bench.html stays as it is, and each page's address is resolved against it, so a second document in the same folder needs only its file name.

The timing moves into a loop over the pages. Each page gets its own untimed load each way, then its nine alternating rounds, then its verdict. Finishing one page before starting the next matters for ShownImages, which asks the page object about whatever document it holds at that moment. If both documents were alternated inside one loop, the check at the end would see only the last one loaded.

The untimed loads remain useful for the large page, although they do not fill the localres cache there. They still absorb the first navigation to a new document and the first read of its files. What the large page then measures is repeated reading of files the operating system has probably cached already, not cold disk access, and that is the fair counterpart to a server that reads the same kind of files.

The output changes in a way a reader will notice. At present there is one line beginning "page of 40 images:". Now there are two, beginning "page of 40 small images:" and "page of  8 large images:", with the medians and the ratio in the same order as before. The failure message names the page too. If the large page fails, the line for the small page has already been printed, and the exit code is still 1. Anything that reads the old line by its exact text would need to follow, which still has to be checked.

The cost is modest. Eight pictures of about 1.4 MB, written once for the server and once for the client, take roughly 23 MB in the temporary folder, which QTemporaryDir removes at the end. Eight are enough to make the transfer count on the page, and I see no gain in another 40 of that size. The timed loads double in number from 18 to 36.

What a run should pin down is that both lines appear, that the exit code is 0, and that all 40 and all 8 images are shown each way, which the ShownImages check enforces against page.Images. I would also set the large edge to 300 once by hand and confirm that the program refuses to measure, since that guard is what keeps the second line honest. I fix no threshold for the ratio, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Server images read from their local copies through "localres" against the same images over
-// loopback HTTP from the demo server: the median load time of a page of 40 emoticons, one way
-// and the other, alternating, in one run; printed as a ratio. Run with QT_QPA_PLATFORM=offscreen
-// (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
+// loopback HTTP from the demo server: the median load time of a page, one way and the other,
+// alternating, in one run; printed as a ratio, one line for each of two pages. The first shows
+// 40 emoticons, small enough for localres to keep in memory; the second shows 8 pictures that
+// are too large for that, so that localres reads their files on every load. Run with
+// QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
 
 #include "DemoServerProcess.h"
 #include "uDCEF3.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,13 +25,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 namespace {
 
-constexpr int Images = 40;
 constexpr int Rounds = 9;
 const char EmoticonFolder[] = "images/new_emoticon";
+
+// One page of the comparison and its square images, all in the emoticon folder.
+struct TBenchPage {
+    const char* Document;
+    const char* Size;  // as printed
+    int Images;
+    int Edge;       // in pixels, also part of the file names
+    bool InMemory;  // whether localres keeps the images in memory
+};
+constexpr TBenchPage Pages[] = {
+    {"bench.html", "small", 40, 64, true},
+    {"bench_large.html", "large", 8, 600, false},
+};
 
 double LoadMs(QWebEnginePage& page, const QUrl& url) {
     QEventLoop loop;
@@ -66,17 +82,29 @@
     return values[values.size() / 2];
 }
 
-// The same set of images twice: the server's web folder and the client's resource folder.
-void WriteImages(const QString& serverImages, const QString& localImages) {
+// The page's images twice: the server's web folder and the client's resource folder. False when
+// a local file is missing or on the wrong side of the size localres keeps in memory.
+bool WriteImages(const TBenchPage& page, const QString& serverImages, const QString& localImages) {
     QDir().mkpath(serverImages);
     QDir().mkpath(localImages);
-    for (int i = 0; i < Images; ++i) {
-        QImage image(64, 64, QImage::Format_ARGB32);
+    std::mt19937 noise;
+    for (int i = 0; i < page.Images; ++i) {
+        QImage image(page.Edge, page.Edge, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(i * 9 % 360, 200, 220));
-        const QString name = QStringLiteral("/e%1.png").arg(i);
+        if (!page.InMemory) {
+            // Random pixels: PNG cannot compress them, so the file stays large.
+            std::generate_n(reinterpret_cast<QRgb*>(image.bits()), page.Edge * page.Edge,
+                            [&] { return static_cast<QRgb>(noise()); });
+        }
+        const QString name = QStringLiteral("/e%1_%2.png").arg(page.Edge).arg(i);
         image.save(serverImages + name, "PNG");
         image.save(localImages + name, "PNG");
+        const qint64 size = QFileInfo(localImages + name).size();
+        if (size == 0 || (size <= TFileResourceCache::MaxEntryBytes) != page.InMemory) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -90,22 +118,30 @@
                           std::filesystem::copy_options::recursive);
     const QString web = QString::fromStdString((data / "web").string());
     AppInfo.ResourcesImgPath = work.filePath("resources/img");
-    WriteImages(web + "/res/" + EmoticonFolder, AppInfo.ResourcesImgPath + "/" + EmoticonFolder);
+    for (const TBenchPage& page : Pages) {
+        if (!WriteImages(page, web + "/res/" + EmoticonFolder,
+                         AppInfo.ResourcesImgPath + "/" + EmoticonFolder)) {
+            std::fprintf(stderr, "the %s images do not have the intended size\n", page.Size);
+            return 1;
+        }
+    }
 
     demoservertest::DemoServerProcess server({"--data", data.string()});
     const QString base = QString::fromStdString(server.baseUrl());
     ProductUrlInfo.NemrixRootUrl = QString::fromStdString(server.nemrixRootUrl());
     ProductUrlInfo.ResourceRoot = base + "/nemrix/web/res";
-    QString html = "<html><body>";
-    for (int i = 0; i < Images; ++i) {
-        html += QStringLiteral("<img src='%1/%2/e%3.png'>")
-                    .arg(ProductUrlInfo.ResourceRoot, EmoticonFolder)
-                    .arg(i);
+    for (const TBenchPage& page : Pages) {
+        QString html = "<html><body>";
+        for (int i = 0; i < page.Images; ++i) {
+            html += QStringLiteral("<img src='%1/%2/e%3_%4.png'>")
+                        .arg(ProductUrlInfo.ResourceRoot, EmoticonFolder)
+                        .arg(page.Edge)
+                        .arg(i);
+        }
+        QFile file(web + "/" + page.Document);
+        file.open(QIODevice::WriteOnly);
+        file.write((html + "</body></html>").toUtf8());
     }
-    QFile page(web + "/bench.html");
-    page.open(QIODevice::WriteOnly);
-    page.write((html + "</body></html>").toUtf8());
-    page.close();
     const QUrl url(base + "/nemrix/web/bench.html");
 
     // Two profiles without a disk cache: plain HTTP, and the client's rewriting to "localres".
@@ -129,23 +165,28 @@
     local.setUrlRequestInterceptor(&interceptor);
     QWebEnginePage httpPage(&http), localPage(&local);
 
-    // One untimed load each warms the engine and the localres cache.
-    LoadMs(httpPage, url);
-    LoadMs(localPage, url);
-    std::vector<double> httpMs, localMs;
-    for (int round = 0; round < Rounds; ++round) {
-        httpMs.push_back(LoadMs(httpPage, url));
-        localMs.push_back(LoadMs(localPage, url));
+    // Each page is finished before the next: ShownImages looks at the document loaded last.
+    for (const TBenchPage& page : Pages) {
+        const QUrl document = url.resolved(QUrl(QString(page.Document)));
+        // One untimed load each warms the engine and, for small images, the localres cache.
+        LoadMs(httpPage, document);
+        LoadMs(localPage, document);
+        std::vector<double> httpMs, localMs;
+        for (int round = 0; round < Rounds; ++round) {
+            httpMs.push_back(LoadMs(httpPage, document));
+            localMs.push_back(LoadMs(localPage, document));
+        }
+        const double viaHttp = Median(httpMs), viaLocal = Median(localMs);
+        if (viaHttp <= 0 || viaLocal <= 0 || ShownImages(httpPage) != page.Images ||
+            ShownImages(localPage) != page.Images) {
+            std::fprintf(stderr, "a load of the page of %s images failed or showed too few\n",
+                         page.Size);
+            return 1;
+        }
+        std::printf(
+            "page of %2d %s images: loopback HTTP %8.2f ms   localres %8.2f ms   "
+            "localres/http %.3f\n",
+            page.Images, page.Size, viaHttp, viaLocal, viaLocal / viaHttp);
     }
-    const double viaHttp = Median(httpMs), viaLocal = Median(localMs);
-    if (viaHttp <= 0 || viaLocal <= 0 || ShownImages(httpPage) != Images ||
-        ShownImages(localPage) != Images) {
-        std::fprintf(stderr, "a page load failed or showed too few images\n");
-        return 1;
-    }
-    std::printf(
-        "page of %d images: loopback HTTP %8.2f ms   localres %8.2f ms   "
-        "localres/http %.3f\n",
-        Images, viaHttp, viaLocal, viaLocal / viaHttp);
     return 0;
 }
